Several slot tests hold a drive in the middle of its identification and put things right only in their last lines. When an ASSERT fails while the drive is held, those lines are skipped: the drive stays held while the slot is being destroyed, and its name stays registered for the tests that follow. One failed check can then block the test program or confuse later results. These tests should always let the drive go, end the slot and give the name back, however they end, with all present checks kept. A test should cover a slot that goes while its drive is held.

Five tests in this file share one arrangement. They wrap a device of the folder in a THeldDrive, register it with platform::sim_registry::add, make a slot, hand the path over and wait with waitEntered until a command is held at the gate. Then they check what the slot says meanwhile, call gate->release(), wait for the hand-overs, check again, and finish with slot.reset() and platform::sim_registry::remove.

The weak point is that the clean-up is ordinary code at the end of each test body. ASSERT_TRUE returns from the function when it fails, and there are ASSERTs between the hand-over and gate->release(). On that path neither the release nor the removal from the registry runs.

What follows then is worse than one failed test. The slot's hand-over thread is joined when the slot goes, so the slot's destructor waits for an identification whose command still waits at the gate. Unless THeldDrive limits its own wait, which I would have to check, the program stops there and the failure message that matters is followed by a hang.

The registry is process-wide, so the second leftover is the name. "held" or "gated" keeps pointing at a drive whose gate is closed. Some of these tests reuse the same name, so a later one depends on how add treats a name that is already there.

Take OneSlotsIdentificationDoesNotWaitForAnothers and suppose second->waitForHandOvers answers false after its 20 seconds. Under the present lines the test returns at that point: gate->release() is skipped, first is destroyed while "sim:held" still holds its command, and "held" stays registered. Under the new lines the same return runs the destructor of the object that owns the first slot. It calls the identification off, opens the gate, destroys the slot and removes the name, so the test ends with just its own failure.

The order inside that destructor matters, and it is why I do not settle for a small guard around the registry entry. The gate has to open before the slot is destroyed, while the name should go after the slot, as the present slot.reset() and remove lines do it. A guard declared before the slot would be destroyed too late to open the gate, and one declared after the slot would take the name away while the slot still lives. So one class, HeldSlot, owns both the gate and the slot and fixes the whole order in one place.

I also considered a TearDown in the SlotTest fixture. It does not work for the gate, because TearDown runs after the test body has returned, and by then the local slot has already been destroyed against the closed gate.

The destructor calls callOffIdentification before it opens the gate. Without that, opening the gate lets the identification send more commands until the slot's destructor stops it, and how many would depend on timing. The existing call-off test already expects that only the command in flight reaches the drive, so calling off first makes the teardown predictable as well as quick. On the normal path no identification is under way by then, so the call has nothing to end.

HeldSlot offers operator-> and operator*, so the checks written as slot->getState() or c.then(*slot, ...) keep their form and the tests stay readable. handOverAndWaitHeld covers the usual opening, and letGo opens the gate and waits up to 20 seconds for the hand-overs, the same bound as today. The test of a swapped-in drive checks isIdentifying between the hand-over and the held command, so it uses waitHeld on its own and loses nothing.

After letGo the destructor must not depend on what a second release() does to a THeldDrive. HeldSlot therefore remembers whether it has opened the gate and calls release() once. Only the test's thread uses that flag, so it needs no lock.

The name becomes "gated" for all of these tests. In the table of AHandOverWhileADriveIsIdentifiedIsTakenAtOnceAndTheLatestOneHolds the third case, "ejected", today uses device "held3" behind "sim:gated3". With the new lines it still uses "held3", but behind "sim:gated", and the expectations on path and button text compare with slot.path() and HeldSlot::kName. Each pass destroys its HeldSlot before the next one starts, so the names never overlap, and the swapped-in test already reuses one name across its two cases in this way.

The limit of a fixed name is that two HeldSlot objects cannot live at once. None of these tests needs that: where a second slot takes part, it handles an ordinary device. I prefer this to a name parameter that every test would have to fill in.

The teardown deserves a test of its own, since otherwise it is exercised while held only when something else is broken. The new test leaves a scope with the command still held, then expects findRegistered to answer null for "gated" and exactly 1 chip id read on the device: the one that was in flight. It then puts a fresh HeldSlot on the same drive, lets it go and expects kIdentified with the path "sim:gated". That shows that neither the drive nor the name was left in use.

The checks of the five tests stay as they are, including their counts and messages; the explicit resets and removals at their ends go because the destructor does that work. The test with the "refusing" target can keep its own registration: as far as I can tell it uses only EXPECTs, which do not return early, and nothing in it is held at a gate.

@@ -32,6 +32,56 @@
 bool reached(TUsbSlot& slot, int position) {
     return waitForPanel(slot, [&](const TSlotPanelState& s) { return s.pos == position && s.barColor == 0x0080FF; });
 }
+
+// A slot and a drive registered as "sim:gated" whose commands wait at a gate, so that the slot's
+// identification of it stays under way until letGo(). However the test leaves it (a failed
+// ASSERT returns with the drive still held), the identification is called off, the gate opened,
+// the slot destroyed and the name given back, in this order. One at a time: the name is fixed.
+class HeldSlot {
+public:
+    static constexpr const char* kName = "gated";
+
+    // `device`: the folder's device behind the gate, added before.
+    HeldSlot(TProgramFolder& folder, TRecordingHost& host, const std::string& device, int index = 0)
+        : m_gate(std::make_shared<THeldDrive>(folder.device(device).connect())),
+          m_slot(makeSlot(folder, host, index)) {
+        platform::sim_registry::add(kName, m_gate);
+    }
+    ~HeldSlot() {
+        m_slot->callOffIdentification();
+        openGate();
+        m_slot.reset();
+        platform::sim_registry::remove(kName);
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    TUsbSlot* operator->() const { return m_slot.get(); }
+    TUsbSlot& operator*() const { return *m_slot; }
+    std::string path() const { return std::string("sim:") + kName; }
+
+    // Waits until a command is held at the gate.
+    bool waitHeld() { return m_gate->waitEntered(); }
+    bool handOverAndWaitHeld() {
+        m_slot->handOverDevicePath(path());
+        return waitHeld();
+    }
+    // Opens the gate and waits until the slot has carried out every hand-over.
+    bool letGo() {
+        openGate();
+        return m_slot->waitForHandOvers(std::chrono::seconds(20));
+    }
+
+private:
+    void openGate() {
+        if (!m_open) m_gate->release();
+        m_open = true;
+    }
+
+    std::shared_ptr<THeldDrive> m_gate;
+    std::unique_ptr<TUsbSlot> m_slot;
+    bool m_open = false;
+};
 
 class SlotTest : public ::testing::Test {
 protected:
@@ -54,24 +104,18 @@
 
 TEST_F(SlotTest, OneSlotsIdentificationDoesNotWaitForAnothers) {
     folder.addDevice("d1");
-    auto gate = std::make_shared<THeldDrive>(folder.device("d1").connect());
-    platform::sim_registry::add("held", gate);
     const std::string other = folder.addDevice("d2");
-    auto first = makeSlot(folder, host, 0);
+    HeldSlot first(folder, host, "d1", 0);
     auto second = makeSlot(folder, host, 1);
 
-    first->handOverDevicePath("sim:held");
-    ASSERT_TRUE(gate->waitEntered());
+    ASSERT_TRUE(first.handOverAndWaitHeld());
     second->handOverDevicePath(other);
     ASSERT_TRUE(second->waitForHandOvers(std::chrono::seconds(20)));
     EXPECT_EQ(second->getState(), TUsbSlot::kIdentified);
     EXPECT_EQ(first->getState(), TUsbSlot::kIdle) << "a drive is in the slot, not ready yet: not empty";
 
-    gate->release();
-    ASSERT_TRUE(first->waitForHandOvers(std::chrono::seconds(20)));
+    ASSERT_TRUE(first.letGo());
     EXPECT_EQ(first->getState(), TUsbSlot::kIdentified);
-    first.reset();
-    platform::sim_registry::remove("held");
 }
 
 // The latest scan's word holds, and nothing waits for a drive being identified (its commands held
@@ -115,14 +159,10 @@
         SCOPED_TRACE(c.what);
         const std::string name = "held" + std::to_string(++n);
         folder.addDevice(name);
-        auto gate = std::make_shared<THeldDrive>(folder.device(name).connect());
-        const std::string gated = "gated" + std::to_string(n);
-        platform::sim_registry::add(gated, gate);
-        auto slot = makeSlot(folder, host);
-        slot->handOverDevicePath("sim:" + gated);
-        ASSERT_TRUE(gate->waitEntered());
-
-        c.then(*slot, "sim:" + gated);
+        HeldSlot slot(folder, host, name);
+        ASSERT_TRUE(slot.handOverAndWaitHeld());
+
+        c.then(*slot, slot.path());
         EXPECT_EQ(slot->isIdentifying(), c.identifying);
         if (!c.identifying) {
             EXPECT_EQ(slot->getState(), TUsbSlot::kNoDevice) << "taken while the identification is held";
@@ -130,20 +170,17 @@
             EXPECT_EQ(slot->start(), TStartResult::NotReady);
         }
 
-        gate->release();
-        ASSERT_TRUE(slot->waitForHandOvers(std::chrono::seconds(20)));
+        ASSERT_TRUE(slot.letGo());
         EXPECT_FALSE(slot->isIdentifying());
         EXPECT_EQ(slot->getState(), c.state);
         if (c.heldShown) { EXPECT_EQ(chipIdReads(folder.device(name)), once + c.heldReads); }
         if (c.state == TUsbSlot::kIdentified) {
-            EXPECT_EQ(slot->getDevicePath(), c.heldShown ? "sim:" + gated : other);
-            EXPECT_EQ(slot->panel().snapshot().buttonText, c.heldShown ? gated : "other");
+            EXPECT_EQ(slot->getDevicePath(), c.heldShown ? slot.path() : other);
+            EXPECT_EQ(slot->panel().snapshot().buttonText, c.heldShown ? HeldSlot::kName : "other");
         } else {
             EXPECT_EQ(slot->getDevicePath(), "");
             EXPECT_EQ(slot->panel().snapshot().text, "") << "nothing of the dropped identification is shown";
         }
-        slot.reset();
-        platform::sim_registry::remove(gated);
     }
 }
 
@@ -163,9 +200,7 @@
         const std::string path = folder.addDevice(old);
         folder.arvolt().script(card_library::kOpenCardForUsb3, path, c.script);
         folder.addDevice(swapped);
-        auto gate = std::make_shared<THeldDrive>(folder.device(swapped).connect());
-        platform::sim_registry::add("held", gate);
-        auto slot = makeSlot(folder, host);
+        HeldSlot slot(folder, host, swapped);
         ASSERT_TRUE(slot->setDevicePath(path));
         // Counted before the start: a run that fails at once may end before the wait begins.
         const int ended = host.ended();
@@ -174,9 +209,9 @@
         ASSERT_EQ(slot->getState(), c.state);
         EXPECT_FALSE(slot->isIdentifying());
 
-        slot->handOverDevicePath("sim:held");
+        slot->handOverDevicePath(slot.path());
         EXPECT_TRUE(slot->isIdentifying()) << "from the moment it is queued";
-        ASSERT_TRUE(gate->waitEntered());
+        ASSERT_TRUE(slot.waitHeld());
         EXPECT_TRUE(slot->isIdentifying());
         EXPECT_EQ(slot->getState(), TUsbSlot::kIdle);
         EXPECT_EQ(slot->getErrorCode(), 0u);
@@ -184,12 +219,9 @@
         EXPECT_EQ(slot->panel().snapshot().text, "") << "the old drive's result is no longer shown";
         EXPECT_EQ(slot->start(), TStartResult::NotReady);
 
-        gate->release();
-        ASSERT_TRUE(slot->waitForHandOvers(std::chrono::seconds(20)));
+        ASSERT_TRUE(slot.letGo());
         EXPECT_FALSE(slot->isIdentifying());
         EXPECT_EQ(slot->getState(), TUsbSlot::kIdentified);
-        slot.reset();
-        platform::sim_registry::remove("held");
     }
 }
 
@@ -324,40 +356,47 @@
 TEST_F(SlotTest, AnIdentificationOfADriveThatLeftEndsWithTheCommandInFlight) {
     folder.addDevice("listed", u3());
     folder.addDevice("unlisted", otherFlash(), false);
-    auto gate = std::make_shared<THeldDrive>(folder.device("unlisted").connect());
-    platform::sim_registry::add("gated", gate);
-    auto slot = makeSlot(folder, host);
-    slot->handOverDevicePath("sim:gated");
-    ASSERT_TRUE(gate->waitEntered());
+    HeldSlot slot(folder, host, "unlisted");
+    ASSERT_TRUE(slot.handOverAndWaitHeld());
     slot->handOverDevicePath("");
-    gate->release();
-    ASSERT_TRUE(slot->waitForHandOvers(std::chrono::seconds(20)));
+    ASSERT_TRUE(slot.letGo());
     EXPECT_EQ(folder.device("unlisted").log().size(), 1u) << "the chip id read in flight, nothing after it";
     EXPECT_EQ(slot->getState(), TUsbSlot::kNoDevice);
-    slot.reset();
-    platform::sim_registry::remove("gated");
 }
 
 // An identification called off (the program ends) is sent nothing more either; its drive stays
 // on the slot, not identified, with nothing of the identification shown.
 TEST_F(SlotTest, AnIdentificationCalledOffEndsWithTheCommandInFlightAndLeavesItsDriveUnidentified) {
     folder.addDevice("plain");
-    auto gate = std::make_shared<THeldDrive>(folder.device("plain").connect());
-    platform::sim_registry::add("gated", gate);
-    auto slot = makeSlot(folder, host);
-    slot->handOverDevicePath("sim:gated");
-    ASSERT_TRUE(gate->waitEntered());
+    HeldSlot slot(folder, host, "plain");
+    ASSERT_TRUE(slot.handOverAndWaitHeld());
     slot->callOffIdentification();
     EXPECT_FALSE(slot->isIdentifying());
-    gate->release();
-    ASSERT_TRUE(slot->waitForHandOvers(std::chrono::seconds(20)));
+    ASSERT_TRUE(slot.letGo());
     EXPECT_EQ(folder.device("plain").log().size(), 1u) << "the command in flight, nothing after it";
     EXPECT_EQ(slot->getDevicePath(), "sim:gated");
     EXPECT_FALSE(slot->isIdentified());
     EXPECT_EQ(slot->getState(), TUsbSlot::kIdle);
     EXPECT_EQ(slot->panel().snapshot().text, "");
-    slot.reset();
-    platform::sim_registry::remove("gated");
+}
+
+// A slot that goes while its drive is held (as a failed ASSERT leaves it) ends its identification
+// with the command in flight; the drive and its name are free for the next slot.
+TEST_F(SlotTest, ASlotThatGoesWhileItsDriveIsHeldLeavesNothingBehind) {
+    folder.addDevice("plain");
+    {
+        HeldSlot slot(folder, host, "plain");
+        ASSERT_TRUE(slot.handOverAndWaitHeld());
+        ASSERT_NE(platform::sim_registry::findRegistered(HeldSlot::kName), nullptr);
+    }
+    EXPECT_EQ(platform::sim_registry::findRegistered(HeldSlot::kName), nullptr);
+    EXPECT_EQ(chipIdReads(folder.device("plain")), 1) << "the read held at the gate, no other";
+
+    HeldSlot next(folder, host, "plain");
+    ASSERT_TRUE(next.handOverAndWaitHeld());
+    ASSERT_TRUE(next.letGo());
+    EXPECT_EQ(next->getState(), TUsbSlot::kIdentified);
+    EXPECT_EQ(next->getDevicePath(), next.path());
 }
 
 // A hand-over the slot's thread has taken up but not begun (it waits while the slot draws for a
